Several text page tests promise more than they check. The test that says every channel fits looks only at the number on the final line and at one lower trace line. The claim that only used channels get lines rests on a single empty line, and the listing test samples a few offsets and one empty line past the end of memory. A misplaced trace, a skipped row or stray text further down would pass. Make these tests hold for the whole range they describe, including used channels separated by unused ones, without weakening any present check or touching the program.

The fault here is in what the tests conclude, not in what they compute. Each assertion is correct, but several of them stand for a statement about a whole range of lines while reading one line of it. A page has 70 lines, so a builder could go wrong on most of them and these tests would still succeed.

The clearest case is the test whose name says that every channel fits and none reads past the last sample. It raises channel 1 at sample 32767, then checks that page[69] starts with "32\xB3" and that page[7] carries the expected trace from column 18. Channels 2 to 31 are never examined, and for channel 32 only the number is. The upper trace line of channel 1, page[6], is not examined either, although the rising edge draws its other half there.

The view position in that test is 32757, so eleven samples remain, 32757 to 32767, while a timing page has room for 60. Take channel 2, whose lines are page[8] and page[9]. If its lower trace ran on as 60 '\xC4' characters, nothing today would notice. With the new loop, page[9] from column 18 has to be eleven '\xC4' characters followed by 49 spaces, so the same fault fails and the failure names channel 2.

I want that loop to catch mixed-up channels as well as overruns. If only channel 1 is high, channels 2 to 32 all expect the same trace, and taking one for another would go unseen. So I raise all odd channels at sample 32767 and leave the even ones low. An odd channel then ends in '\xDA' on its upper line and '\xD9' on its lower line, while an even one shows a space above and '\xC4' below. A trace borrowed from a neighbour no longer matches.

The positions follow from the checks already there: channel 1 has its lower line at page[7] and channel 32 at page[69], which gives two lines per channel and an upper line at 4 + 2 * c. The channel number is right-aligned in two columns, so the loop pads numbers below ten with a space. The two assertions I replace are the loop's cases for c equal to 32 and c equal to 1, so neither is lost. I leave the fields between the number and the trace on the lower line out of the loop, because this test is about room and sample bounds.

The second case is the comment "only used channels get lines" beside a check of page[8] alone. That one line shows that nothing directly follows channel 3. It does not show that the rest of the page is clear, and a builder that left an unused channel's text at page[40] would pass. The check should run from line 8 to the end of the page. Since three other places need the same kind of check, a small helper that takes the first line expected to be empty is worthwhile, and it puts the line number into the failure message.

Emptiness after a single used channel still says little about what happens between two used channels. I therefore add a test with channels 5 and 20 in use and the others off. Channel 5 should take page[6] and page[7], channel 20 should take page[8] and page[9], and everything from page[10] on should be empty. Channel 20 is high only at the first sample of the view, so its upper trace is "\xC4\xBF" and 58 spaces, and its lower trace is a space, '\xC0' and 58 '\xC4' characters. Channel 5 stays low. This pins both the closing up and that each trace belongs to the channel whose number stands beside it.

The listing test has the same weakness. After two complete rows it jumps to the first ten characters of page[54], so offsets 2 to 48 are unchecked, and so are the address and data columns of offset 49. Only the trigger sample is high on the three channels it raises, so offsets 1 to 49 should print identically apart from the offset. For offset 10 the new expectation is eight spaces, "10", and then the all-low tail with 00000000 twice and a decimal 0. A repeated or skipped row in the middle of the page now shows up. The header sets the listing at 50 samples per page, so page[55] onwards should be empty.

Near the end of memory the view starts at 32728. Subtracting the trigger sample, 16384, gives a first offset of 16344, and the 40 samples that remain end at offset 16383 on page[44]. Today only that last offset and the emptiness of page[45] are checked. The new loop checks the 40 rows in full, and the helper then covers page[45] to page[69]. Those samples are all low, because the test raises levels only at the trigger sample.

I considered writing the expected pages out as literals. That would be the most direct form, but fifty nearly identical listing rows hide the one number that matters and are tedious to correct. A helper that builds the all-low row is shorter, and its spacing is copied from the literal for offset 1, which I keep. That literal guards against the helper and the builder drifting together, and the row at offset 0, which has bits set, also stays written out.

The loops need some care of their own. Lines are indexed with std::size_t, so I convert the computed indices explicitly, and the emptiness helper takes its bound from page.size(). Hex escapes remain a trap in this file, so I join the traces from separate strings and never let a digit or a letter from A to F follow an escape directly. In the channel loop a SCOPED_TRACE carries the channel number, since a bare mismatch between two rows of box characters would be hard to place. The use of std::string, std::to_string and std::size_t also justifies including their headers directly.

Nothing outside the tests has to change. The expectations extend patterns that the present assertions and the header's page constants already establish, so they should hold for the builders as they are, though I still have to run them. I avoid asserting things these lines do not settle, such as how a listing prints an offset before the trigger. Those would be new claims about the format, whereas the aim here is to make the existing claims true.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace torvex::quor {
 namespace {
@@ -19,6 +21,20 @@
     t.tm_hour = 9;
     t.tm_min = 5;
     return t;
+}
+
+// Checks that the page holds nothing from the given line down to its last one.
+void expect_empty_from(const TextPage& page, std::size_t first) {
+    for (std::size_t line = first; line < page.size(); ++line) {
+        EXPECT_TRUE(page[line].empty()) << "line " << line;
+    }
+}
+
+// The listing line of a sample with every address and data bit low; offset is not negative.
+std::string all_low_listing_line(int offset) {
+    const std::string number = std::to_string(offset);
+    return std::string(10 - number.size(), ' ') + number +
+           "    00000000    00000000              0      ";
 }
 
 TEST(TextPage, HeaderLines) {
@@ -71,17 +87,47 @@
               "1\xB3"
               "A1 \xB3STB     \xB3  \xC0\xC4\xD9\xC0" +
                   std::string(54, '\xC4'));
-    EXPECT_TRUE(page[8].empty());  // only used channels get lines
+    expect_empty_from(page, 8);  // only used channels get lines
+}
+
+TEST(TextPage, UsedChannelsCloseUpAndKeepTheirOwnTraces) {
+    AnalyserState st;
+    for (auto& ch : st.channels) ch.used = false;
+    st.channels[4].used = true;
+    st.channels[19].used = true;
+    // Channel 5 is low throughout; channel 20 is high for the first sample of the view alone.
+    st.samples.set_level(20, st.settings.view_position, true);
+    const TextPage page = build_timing_page(st, tuesday_evening());
+
+    EXPECT_EQ(page[6].substr(18), std::string(60, ' '));
+    EXPECT_EQ(page[7].substr(0, 3), " 5\xB3");
+    EXPECT_EQ(page[7].substr(18), std::string(60, '\xC4'));
+    // The channels between 5 and 20 leave no gap.
+    EXPECT_EQ(page[8].substr(18), "\xC4\xBF" + std::string(58, ' '));
+    EXPECT_EQ(page[9].substr(0, 3), "20\xB3");
+    EXPECT_EQ(page[9].substr(18), " \xC0" + std::string(58, '\xC4'));
+    expect_empty_from(page, 10);
 }
 
 TEST(TextPage, EveryChannelFitsAndNoneReadsPastTheLastSample) {
     AnalyserState st;
     st.settings.view_position = 32757;  // End at ten samples per screen: 60 page samples would pass 32 767
-    st.samples.set_level(1, 32767, true);
+    // Odd channels rise at the last sample and even ones stay low, so a neighbour's trace shows.
+    for (int c = 1; c <= kChannelCount; c += 2) st.samples.set_level(c, 32767, true);
     const TextPage page = build_timing_page(st, tuesday_evening());
-    EXPECT_EQ(page[69].substr(0, 3), "32\xB3");
-    // Eleven samples are in memory; the rest of the trace stays blank.
-    EXPECT_EQ(page[7].substr(18), std::string(10, '\xC4') + "\xD9" + std::string(49, ' '));
+    const std::string blank_fields = "  \xB3 \xB3   \xB3        \xB3";
+    for (int c = 1; c <= kChannelCount; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const bool rises = c % 2 == 1;
+        const std::string number = (c < 10 ? " " : "") + std::to_string(c);
+        const auto upper = static_cast<std::size_t>(4 + 2 * c);  // 6 and 7 up to 68 and 69
+        EXPECT_EQ(page[upper + 1].substr(0, 3), number + "\xB3");
+        // Eleven samples are in memory; the rest of the trace stays blank.
+        EXPECT_EQ(page[upper], blank_fields + std::string(10, ' ') + (rises ? "\xDA" : " ") +
+                                   std::string(49, ' '));
+        EXPECT_EQ(page[upper + 1].substr(18),
+                  std::string(10, '\xC4') + (rises ? "\xD9" : "\xC4") + std::string(49, ' '));
+    }
 }
 
 TEST(TextPage, ListingLinesAndTheEndOfMemory) {
@@ -98,12 +144,19 @@
     EXPECT_TRUE(page[4].empty());
     EXPECT_EQ(page[5], "         0    00000001    00000003              3      ");
     EXPECT_EQ(page[6], "         1    00000000    00000000              0      ");
-    EXPECT_EQ(page[54].substr(0, 10), "        49");
+    // Only the trigger sample is high, so the 49 samples after it differ in their offset alone.
+    for (int offset = 1; offset < kListingPageSamples; ++offset) {
+        EXPECT_EQ(page[static_cast<std::size_t>(5 + offset)], all_low_listing_line(offset));
+    }
+    expect_empty_from(page, 55);
 
     st.settings.view_position = 32728;
     page = build_listing_page(st, tuesday_evening());
-    EXPECT_EQ(page[44].substr(0, 10), "     16383");  // sample 32 767, the last one
-    EXPECT_TRUE(page[45].empty());
+    // 40 samples are left; line 44 holds offset 16383, which is sample 32 767, the last one.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(page[static_cast<std::size_t>(5 + i)], all_low_listing_line(16344 + i));
+    }
+    expect_empty_from(page, 45);
 }
 
 TEST(TextPage, WrittenWholeWithLineEnds) {
